The detector-interface fuzzer notices a crash, but it hardly notices a wrong answer. After clustering, sorting and thinning a detection list it compares little more than counts, so repeated indices, a wrong order or records kept below the hit limit pass unseen. A detector module could also write into the caller's carrier without the fuzzer stopping. The fuzzer should abort when list operations break what the list class documents, including a fraction of 1 leaving every record in place, and when a module run alters the caller's image, ready flag, box or pose entries. Activities that are not numbers must not cause false alarms.

The fuzz target drives the detection list and the detector module with whatever the input describes, but it hardly judges the results. In `thin`, the cluster sizes must add up to the list size, the sorted index array must have the right length, and `removeOverlaps` must not return more records than it was given. The return value of `removeOverlapsOfSamePanTilt` and the list left by `removeBelowHitLimit` are ignored. In `run`, the module takes the carrier, `out` is called four times, and nothing is examined afterwards. A sanitizer still catches memory errors, but a plausible wrong answer goes through.

The class comments in `DetInfo.h` and `DetectorModule.h` promise more than that, and I can test those promises without a second implementation. `createClusters` delivers the records cluster by cluster, and `indexArrSorted` delivers indices by activity. The overlap removals return the new count, sort strongest first and leave the list as it is for a fraction of 1 or more. `removeBelowHitLimit` keeps the records with at least the limit's hits. The module says that it never overwrites the caller's carrier.

Take a list of two records with activities 0.9 and 0.4, and suppose `createClusters` reports one cluster of size 2 but fills the index array with 0 and 0. Under the present lines `members` is 2, the list size is 2, and the run continues although record 1 is lost. With `checkIndices`, the first 0 marks record 0 as seen and the second 0 aborts. Likewise, if `indexArrSorted(ebs_DESCEND)` returned 1, 0 for the same list, the length check passes today. The new comparison sees 0.4 placed before 0.9 and aborts.

One helper serves both index arrays, because the requirement is the same: the first `countA` entries name each record once and stay in range. I require at least `countA` entries there instead of exactly that many, since the comment on `createClusters` does not spell out the array's length. The exact length check on `order` stays as it is. The helper runs after the `members` comparison, so by then `members` equals the list size.

Activities that are not a number are the main trap. The input supplies arbitrary floats, and a heap sort that compares with NaN may leave even the ordinary values out of order without breaking any promise. A naive order check would therefore report false failures. `comparable` looks for such an activity in the source list, and the order checks are skipped when it finds one. Infinities compare normally, so they need no exception. The permutation and count checks still apply to a list with NaN, because sorting and clustering should not lose a record whatever the comparisons say.

For the overlap removals I considered testing that no two survivors overlap, using `vde_overlap`. I leave that out: extreme coordinates can produce NaN inside the intersection, and the result might then depend on the argument order. `checkThinned` stays with the firm promises. The returned count equals the size of the list and does not exceed the source, and a non-empty list keeps at least one record. I add 1.0f to the fractions, and for it the count must be unchanged. For the smaller fractions the survivors must be strongest first.

The hit limit is easy to state exactly. Before the call I count the records with `hitE` of at least 2, and afterwards the size must equal that count and each survivor must have at least 2 hits. With hits 1, 3 and 2, two records have to remain. Today a call that removed nothing would pass. The count is taken after the pan-and-tilt removal, because merging may have raised a keeper's hits.

In `run` the caller's carrier goes in ready and holds only the main byte image. After the four `out` calls it must still be ready, must have neither a toolkit box nor a pose entry, and must hold an equal byte image. `size` does not initialise pixels, so I fill the image with 128 before it is copied into the carrier; otherwise the comparison would read undefined bytes. I test `contains` before `object`, because a missing entry would probably throw an `ert_Error`, and that could be taken for refused input. If the module itself throws, for example because its detector is missing, the carrier check is not reached.

The file is itself the test, so the checks are what pins the behaviour down. Useful seeds are a list with tied activities, one with a NaN activity, one with mixed hit counts, and a module whose fake detector reports several detections. The header comment should say that results are now held against the promises, while the matrix part remains as it describes.

@@ -1,11 +1,14 @@
 // Reads one object of any registered class, with the detector-interface
 // table and the test detectors registered, as text and as binary. Detection
-// lists read are thinned and clustered; detector modules read are run over
-// a small ready carrier (their fake detectors report the detections they
-// read); matrices read are turned into angles and back.
+// lists read are thinned and clustered, and the results held against what
+// the list promises; detector modules read are run over a small ready
+// carrier (their fake detectors report the detections they read), which must
+// come out as it went in; matrices read are turned into angles and back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Kernel/common/src/Basic/IntArr.h"
 #include "Kernel/common/src/Basic/testing/FuzzRead.h"
@@ -18,6 +21,41 @@
 
 namespace {
 
+// The first countA entries must name each of countA records once.
+void checkIndices(const ebs_IntArr& indexA, int32 countA) {
+  if (indexA.size() < countA) std::abort();
+  std::vector<bool> seen(countA);
+  for (int32 i = 0; i < countA; ++i) {
+    const int32 record = indexA[i];
+    if (record < 0 || record >= countA || seen[record]) std::abort();
+    seen[record] = true;
+  }
+}
+
+// False when an activity is not a number: no order can be expected then.
+bool comparable(const vde_DetInfoArr& arrA) {
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    if (std::isnan(arrA[i].actE)) return false;
+  }
+  return true;
+}
+
+// keptA is what an overlap removal at fracA returned, thinnedA what it left
+// of arrA.
+void checkThinned(const vde_DetInfoArr& arrA, const vde_DetInfoArr& thinnedA,
+                  int32 keptA, float fracA) {
+  if (keptA > arrA.size() || keptA != thinnedA.size()) std::abort();
+  if (arrA.size() > 0 && keptA < 1) std::abort();
+  if (fracA >= 1) {
+    if (keptA != arrA.size()) std::abort();
+    return;
+  }
+  if (!comparable(arrA)) return;
+  for (int32 i = 1; i < keptA; ++i) {
+    if (thinnedA[i - 1].actE < thinnedA[i].actE) std::abort();
+  }
+}
+
 void thin(const vde_DetInfoArr& arrA) {
   if (arrA.size() > 256) return;
   ebs_IntArr index, sizes;
@@ -25,14 +63,28 @@
   int32 members = 0;
   for (int32 i = 0; i < clusters; ++i) members += sizes[i];
   if (members != arrA.size()) std::abort();
+  checkIndices(index, members);
   const ebs_IntArr order = arrA.indexArrSorted(ebs_DESCEND);
   if (order.size() != arrA.size()) std::abort();
-  for (float frac : {-1.0f, 0.0f, 0.5f}) {
+  checkIndices(order, arrA.size());
+  const bool sortable = comparable(arrA);
+  for (int32 i = 1; sortable && i < order.size(); ++i) {
+    if (arrA[order[i - 1]].actE < arrA[order[i]].actE) std::abort();
+  }
+  for (float frac : {-1.0f, 0.0f, 0.5f, 1.0f}) {
     vde_DetInfoArr copy(arrA);
-    if (copy.removeOverlaps(frac, 20, 10) > arrA.size()) std::abort();
+    int32 kept = copy.removeOverlaps(frac, 20, 10);
+    checkThinned(arrA, copy, kept, frac);
     copy = arrA;
-    copy.removeOverlapsOfSamePanTilt(frac, 20, 10);
+    kept = copy.removeOverlapsOfSamePanTilt(frac, 20, 10);
+    checkThinned(arrA, copy, kept, frac);
+    int32 expected = 0;
+    for (int32 i = 0; i < copy.size(); ++i) expected += copy[i].hitE >= 2;
     copy.removeBelowHitLimit(2);
+    if (copy.size() != expected) std::abort();
+    for (int32 i = 0; i < expected; ++i) {
+      if (copy[i].hitE < 2) std::abort();
+    }
   }
 }
 
@@ -44,11 +96,20 @@
   }
   eim_ByteImage image;
   image.size(8, 8);
+  image.init(128);
   epi_CommonDCR carrier;
   carrier.set(epi_MAIN_BYTE_IMAGE, image);
   carrier.ready(true);
   moduleA.in(carrier);
   for (int i = 0; i < 4; ++i) moduleA.out();
+  // The outputs have entry sets of their own: the caller's carrier is as
+  // it was.
+  if (!carrier.ready() || !carrier.contains(epi_MAIN_BYTE_IMAGE)) std::abort();
+  if (carrier.contains(epi_TOOLKIT_BOUNDING_BOX)) std::abort();
+  if (carrier.contains(epi_POSE_INFO)) std::abort();
+  const auto* left =
+      dynamic_cast<const eim_ByteImage*>(&carrier.object(epi_MAIN_BYTE_IMAGE));
+  if (left == nullptr || !(image == *left)) std::abort();
 }
 
 void angles(const ets_Float3DMat& matA) {
